The phone road test stops once the Wake is acknowledged and reported. Nothing in it sends the End that a phone uses to stop a Wake, so a break on that half of the road between phone, relay and agent would go unnoticed here. Extend the test so that the phone ends its Wake and gets an acknowledgement and a report that the computer is no longer held. A further check-in must then neither acknowledge either command again nor bring the Wake back. The Wake's report should also be required to carry an end time. The existing checks stay.

The test sends one wake command with the id "wake-1", runs one check-in, and reads two answers: an `Ack` and a `MacState` with `PowerState::awake`. It then compares the reported `awakeUntil` with the agent's own and checks that "holdAwake" was counted once. That covers only the start of a Wake. The protocol also has `CommandKind::end`, and the agent's messages for it travel over the same relay topic, so the natural next step is to let the same phone end the Wake it started.

One existing check is also weaker than it looks. `EXPECT_EQ(state.awakeUntil, agent.state().awakeUntil)` compares two optionals, and it passes when both are empty. A report that says awake but gives no end time, from an agent that also has none, would satisfy it. I put `EXPECT_TRUE(state.awakeUntil.has_value())` in front of it and keep the comparison. This also gives the later check meaning, because an empty `awakeUntil` after the End only proves something if the value was present before.

I continue the existing test rather than write a second one. An End is only interesting while a Wake is running, so a separate test would have to repeat the whole Wake first, along with the agent, the workers and the fakes it needs. Moving all of that into the fixture would be possible, but it would rewrite much more of the test than the new case requires and would alter the order in which those objects are built and destroyed. The existing sequence is already the right starting point for the End.

What does have to be shared is the running of a check-in, since the test now needs three. An `io_context` that has run out of work is stopped, and a second `run()` on it returns at once without running anything. The `done.get()` after it would then wait for ever on a coroutine that never starts. I therefore gather the spawn, the run and the `get()` into a fixture function, `runCheckIn`, that calls `io.restart()` first. On the first call, when nothing has run yet, the restart is harmless. The existing remark about `io.run()` and the rethrown exception moves there with the code.

The timestamps need some care. `ts` holds a whole number of seconds, and the test is fast enough for both commands to fall in the same second. The agent keeps a `wakeSentAt` in its state, and it probably uses it to order an End against the Wake it refers to. I do not want the test to depend on how a tie is settled, so the Wake is stamped `systemNow() - 1` and the End `systemNow()`. With a clock at 1000 throughout, the present line gives the Wake a `ts` of 1000, and an End built the same way would also have 1000. With the new lines they are 999 and 1000. One second of age should be well within any clock tolerance, though the exact limit still has to be checked.

`phone.receive(NtfySince::all())` returns everything the computer has sent on the topic, so the answers accumulate. After the Wake there are two. After the End I expect four, with the `Ack` for "end-1" at index 2 and the report at index 3, in the same order as the first pair. That report must say `PowerState::asleep` and have no `awakeUntil`, and the agent's own state must have none either. Requiring exactly four also catches an agent that acknowledges "wake-1" a second time during the second check-in.

The third check-in covers a different risk. The relay keeps a topic's events for hours, so both commands are still there when the agent looks again. If the agent took the old Wake in once more, the computer would be held awake after its owner had ended it. I run one more check-in with nothing new sent and require that the phone still finds exactly two acknowledgements and that `awakeUntil` is still empty.

In that last step I count only the `Ack` payloads, with `std::count_if`, and not all the answers. A check-in started with `Trigger::app` may well send another state report even when nothing has changed, and the test should not fix that either way. For a similar reason I leave the "holdAwake" count where it is, straight after the Wake, because I would have to check how an app check-in uses the power interface before asserting a count over several of them.

The rest is small. `std::count_if` needs the `<algorithm>` header. The opening comment and the fixture's description both speak of the Wake alone, so they gain a sentence about the End and the later check-ins. No existing assertion is dropped, and the test keeps its name so that any filter that selects it still works.

@@ -1,8 +1,9 @@
 // The whole road of a phone's Wake: sealed by the phone's channel, carried by a torvo-relay
 // server on 127.0.0.1, taken in by the agent's check-in, and answered with an acknowledgement
-// and a state report that the phone opens.
+// and a state report that the phone opens. The End that stops the Wake takes the same road.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <future>
 
 #include <gtest/gtest.h>
@@ -22,7 +23,9 @@
 // key data, so the device saved for the agent matches the phone channel. The test saves that
 // device, has the phone send a wake command, then runs one agent check-in to completion on an
 // io_context. It reads back what the agent published, an Ack for the command followed by a
-// MacState report, and checks that the fake power was held awake exactly once.
+// MacState report, and checks that the fake power was held awake exactly once. The phone then
+// sends an end command, which a second check-in must answer in the same way, and a third
+// check-in must find nothing new to acknowledge.
 class PhoneRoadTest : public ::testing::Test {
  protected:
   // start() yields the port the server bound, which becomes the relay URL that both the agent and
@@ -34,6 +37,17 @@
   PairedDevice device() const {
     const Pairing p = pairing();
     return PairedDevice{p.keyID, p.keyData, "Phone 0", 1, 2};
+  }
+
+  // Runs one check-in of `agent` to its end. The restart lets a test call this again on an
+  // io_context that an earlier check-in left stopped.
+  static void runCheckIn(asio::io_context& io, Agent& agent) {
+    io.restart();
+    auto done = asio::co_spawn(io, agent.checkIn(Trigger::app), asio::use_future);
+    // io.run() returns once the check-in coroutine and the work it posted have finished;
+    // done.get() then rethrows any exception the check-in raised.
+    io.run();
+    done.get();
   }
 
   RelayServer server_{RelayServer::Options{}};
@@ -62,14 +76,10 @@
               systemNow);
 
   const PhoneChannel phone(pairing(), session_);
-  Command wake{CommandKind::wake, 2, "wake-1", systemNow(), "Anna"};
+  // One second old, so that the End below is later than the Wake even within the same second.
+  Command wake{CommandKind::wake, 2, "wake-1", systemNow() - 1, "Anna"};
   ASSERT_TRUE(phone.send(Message(wake)).has_value());
-
-  auto done = asio::co_spawn(io, agent.checkIn(Trigger::app), asio::use_future);
-  // io.run() returns once the check-in coroutine and the work it posted have finished; done.get()
-  // then rethrows any exception the check-in raised.
-  io.run();
-  done.get();
+  runCheckIn(io, agent);
 
   const auto answers = phone.receive(NtfySince::all());
   // The Ack is expected first and the state report second.
@@ -79,9 +89,35 @@
   EXPECT_TRUE(ack.ok);
   const MacState& state = std::get<MacState>(answers[1].message.payload);
   EXPECT_EQ(state.state, PowerState::awake);
-  // The reported end of the Wake must equal the agent's own state.
+  // The reported end of the Wake must be present and equal the agent's own state.
+  EXPECT_TRUE(state.awakeUntil.has_value());
   EXPECT_EQ(state.awakeUntil, agent.state().awakeUntil);
   EXPECT_EQ(power.count("holdAwake"), 1u);
+
+  Command end{CommandKind::end, std::nullopt, "end-1", systemNow(), "Anna"};
+  ASSERT_TRUE(phone.send(Message(end)).has_value());
+  runCheckIn(io, agent);
+
+  // The End gets its own Ack and state report, after the two answers to the Wake.
+  const auto afterEnd = phone.receive(NtfySince::all());
+  ASSERT_EQ(afterEnd.size(), 4u);
+  const Ack& endAck = std::get<Ack>(afterEnd[2].message.payload);
+  EXPECT_EQ(endAck.forID, "end-1");
+  EXPECT_TRUE(endAck.ok);
+  const MacState& endState = std::get<MacState>(afterEnd[3].message.payload);
+  EXPECT_EQ(endState.state, PowerState::asleep);
+  EXPECT_FALSE(endState.awakeUntil.has_value());
+  EXPECT_FALSE(agent.state().awakeUntil.has_value());
+
+  // The relay still keeps both commands: one more check-in must neither acknowledge them again
+  // nor bring the Wake back. Whether it sends another state report is left open.
+  runCheckIn(io, agent);
+  const auto afterQuiet = phone.receive(NtfySince::all());
+  const auto acks = std::count_if(afterQuiet.begin(), afterQuiet.end(), [](const Received& r) {
+    return std::holds_alternative<Ack>(r.message.payload);
+  });
+  EXPECT_EQ(acks, 2);
+  EXPECT_FALSE(agent.state().awakeUntil.has_value());
 }
 
 }  // namespace
